JPEG map pictures that carry an Exif orientation, as many cameras and phones write them, are imported the way their samples are stored. The map then sits on the model lying on its side, upside down or mirrored compared with what an image viewer shows.

A JPEG whose Exif block gives an orientation from 2 to 8 should be decoded the way it is meant to be seen, CMYK pictures included. For a picture turned by a quarter, the reported width and height should be those of the upright picture. A picture without a usable orientation should decode as it does today.

Today the decoder pays no attention to how a picture is meant to be shown. `start` sets up the memory source and calls `jpeg_read_header`, and nothing there asks the library to keep the APP1 marker in which Exif data travels. The scanline loop then sends scanline n to `picture_block_row(block, n)`, so the stored order of samples becomes the order in the texture. A camera held upright often stores a landscape picture and records the turn in the Orientation tag. For such a file the map comes out on its side, with no error to explain it.

The size has the same problem. `jpeg_picture_size` reports `image_width` and `image_height` as stored. The picture decoder in converter/import calls both this function and `decode_jpeg_picture`, so the two have to agree on what the picture's width is. If I turned only the pixels, a caller that asks for the size first would be told the wrong shape for a quarter-turned picture. Both functions therefore need to take the orientation from the same place.

Both functions already go through `start`, so that is where I ask for the marker, with `jpeg_save_markers` for `JPEG_APP0 + 1` just before the header is read. The length limit is 0xFFFF, which is enough for a whole marker segment. The saved data belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls release it on every path and no new cleanup is needed for it. Reading the header is enough to learn the orientation, so the size function still does not have to decode any scanlines.

The tag needs only a small reader, and I prefer writing that to bringing in an Exif library for one number. APP1 is shared with other metadata, so `exif_orientation` walks `marker_list` until it finds a segment that starts with the Exif signature and is long enough to hold the TIFF header. It takes the byte order from the first TIFF byte, checks the number 42 that follows, and walks the first directory for tag 0x0112 stored as a 16-bit value. Each directory entry has to fit inside the segment before it is read.

Whatever that reader cannot make sense of counts as orientation 1, which means as stored. This covers a missing block, a wrong header, a directory offset past the end, a missing tag and a value outside 1 to 8. Refusing a picture because its metadata is odd would be a step backwards, since its samples decode perfectly well today. The file already takes a similar attitude to library warnings, where it keeps quiet and uses the picture.

For the turning itself I considered decoding the whole picture as stored and rearranging it afterwards. That would need a second buffer as large as the picture, or an awkward in-place transpose. One buffer for a single stored row is enough, because every stored row lands in one row or one column of the upright picture. `place_stored_row` works out which one and copies the pixels three bytes at a time. Quarter turns write down a column and so touch memory less kindly, but the code stays short and the cost falls only on pictures that need it.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order of pixels along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. Phrasing the copy this way avoids eight separate loops. The target address still comes from `picture_block_row`, so the bottom-row-first layout of the block remains the business of that one helper.

Take a stored picture 4 wide and 2 high with orientation 6, which calls for a clockwise quarter turn. At present the size is reported as 4 by 2, and the first stored pixel goes to the left end of the top row, at byte 12 of the block. With the change the size is 2 by 4, and that pixel belongs at the right end of the top row. The top row of the new block starts at 3 * 2 * 3 = 18, so the pixel goes to byte 21. The last stored pixel, at column 3 of row 1, goes to the bottom left corner at byte 0.

A half turn is a useful second example because the dimensions do not change. The same 4 by 2 picture with orientation 3 still reports 4 by 2, but its first stored pixel moves from byte 12 to the bottom right corner, at byte 9. If the tag held 9 instead, the value would be treated as 1 and the pixel would stay at byte 12, exactly as now.

The limit check has to see the upright size as well. `decoded_size_allowed` takes width and height separately, and `TextureImage` keeps a 16-bit `row_stride` of four times the width, so the two directions are probably not limited alike. The block that gets allocated has the upright shape, so that is the shape to check. A quarter-turned picture close to a limit can therefore be accepted or refused differently from today, which is right for the texture that is actually built.

CMYK pictures need no separate treatment. The ink row is converted to blue, green, red into whatever `row` points at, and that is now either the block or the row buffer. The buffer pointer is assigned after the jump point and freed after a jump, so it is declared volatile beside the other two, and it is freed in the error branch as well as at the normal end. For orientation 1 the buffer is never allocated, and scanlines are still decoded straight into the block.

A test should use a small picture whose corners have clearly different colours, saved without loss of position, and check each corner for all eight values, since a wrong reversal can look right on a symmetric image. It should cover both byte orders and compare the result of `jpeg_picture_size` with the decoded image's width and height. A CMYK picture with orientation 6 would exercise both buffers together. Finally, a file with a truncated Exif directory and one with an out-of-range value should give the same pixels as the same picture without Exif.

@@ -1,10 +1,13 @@
 // JPEG map pictures through libjpeg-turbo's libjpeg interface, decoded
-// straight into the block as blue, green, red rows. The library's errors
-// arrive through error_exit, which jumps back here; its warnings (a file cut
-// short, say) stay off the console and the picture is taken as decoded.
+// straight into the block as blue, green, red rows, or by way of a row buffer
+// when the picture's Exif block asks for it to be turned or mirrored. The
+// library's errors arrive through error_exit, which jumps back here; its
+// warnings (a file cut short, say) stay off the console and the picture is
+// taken as decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,7 +35,62 @@
     errors->manager.output_message = keep_quiet;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // where Exif blocks are
     jpeg_read_header(info, TRUE);
+}
+
+// How the picture is to be shown, 1 to 8 as the Exif orientation tag counts:
+// 1 is as stored, and also the answer when the tag is missing or unusable.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* marker = info.marker_list;
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) {
+        return 1;
+    }
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    auto read16 = [=](size_t at) {
+        return little_endian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t first = size_t(read16(4)), second = size_t(read16(6));
+    const size_t directory = little_endian ? (second << 16) | first : (first << 16) | second;
+    if (read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    size_t left = size_t(read16(directory));
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) { // a 16-bit value
+            const int orientation = read16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns, width and height exchanged.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Copies a row as stored to where it is shown; the block has the shown size.
+void place_stored_row(const PictureBlock& block, int orientation, size_t stored_row,
+                      const uint8_t* bgr) {
+    const bool sideways = is_sideways(orientation);
+    const size_t length = sideways ? block.height : block.width;
+    const size_t rows = sideways ? block.width : block.height;
+    const bool pixels_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t across = rows_reversed ? rows - 1 - stored_row : stored_row;
+    for (size_t i = 0; i < length; ++i, bgr += 3) {
+        const size_t along = pixels_reversed ? length - 1 - i : i;
+        uint8_t* to = sideways ? picture_block_row(block, along) + across * 3
+                               : picture_block_row(block, across) + along * 3;
+        std::memcpy(to, bgr, 3);
+    }
 }
 
 } // namespace
@@ -45,8 +103,9 @@
         return false;
     }
     start(&info, &errors, bytes, size);
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    const bool sideways = is_sideways(exif_orientation(info));
+    *width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    *height = static_cast<int>(sideways ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -77,17 +136,24 @@
     // Set after the jump point and read after a jump: volatile.
     uint8_t* volatile pixels = nullptr;
     uint8_t* volatile cmyk_row = nullptr;
+    uint8_t* volatile turned_row = nullptr;
     if (setjmp(errors.jump)) {
         char message[JMSG_LENGTH_MAX] = "";
         errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
         *why = message;
         jpeg_destroy_decompress(&info);
         discard_picture_block(pixels);
+        std::free(turned_row);
         std::free(cmyk_row);
         return false;
     }
     start(&info, &errors, bytes, size);
-    if (!decoded_size_allowed(info.image_width, info.image_height, why)) {
+    // The size as shown, which the block gets.
+    const int orientation = exif_orientation(info);
+    const bool sideways = is_sideways(orientation);
+    const size_t width = sideways ? info.image_height : info.image_width;
+    const size_t height = sideways ? info.image_width : info.image_height;
+    if (!decoded_size_allowed(width, height, why)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -96,13 +162,18 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    PictureBlock block = begin_picture_block(info.output_width, info.output_height);
+    PictureBlock block = begin_picture_block(width, height);
     pixels = block.pixels;
     if (cmyk) {
         cmyk_row = static_cast<uint8_t*>(checked_malloc(size_t(info.output_width) * 4));
     }
+    const bool turned = orientation != 1;
+    if (turned) {
+        turned_row = static_cast<uint8_t*>(checked_malloc(size_t(info.output_width) * 3));
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture_block_row(block, info.output_scanline);
+        const size_t stored_row = info.output_scanline;
+        JSAMPROW row = turned ? turned_row : picture_block_row(block, stored_row);
         if (cmyk) {
             JSAMPROW ink = cmyk_row;
             jpeg_read_scanlines(&info, &ink, 1);
@@ -110,9 +181,13 @@
         } else {
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (turned) {
+            place_stored_row(block, orientation, stored_row, row);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    std::free(turned_row);
     std::free(cmyk_row);
     finish_picture_block(block, image);
     return true;
